`--remove-attachment` takes a single `--attachment-file-name`, so clearing several attachments of one mail name means running the command once per file. Let the option be repeated to remove several attachments in one run. One failed removal must not stop the others, but the exit status must still report it.

`removeAttachment` declares `attachment-file-name` as `po::value<std::string>()` and makes exactly one `remove_attachment` call with its value. Boost.Program_options treats a second occurrence of a plain string option as an error, and an option error ends the process with status 1 during `standardOptionsParse`. With `--attachment-file-name a.pdf --attachment-file-name b.pdf`, the command therefore exits with 1 today and removes neither file.

Declaring the value as `std::vector<std::string>` fits this library best, because each occurrence then adds one element in command-line order. I don't want `multitoken()`, which would make one occurrence take several following arguments and change how the command line is read. I also don't want to split one value on a separator, since a comma or a blank can be part of a file name. The option stays mandatory, so leaving it out is still an error, and the vector holds at least one name when the loop starts. `stringOption` is for string options, so the names have to come from `helper.variables()` with the matching vector type, and `<vector>` has to be included.

A failed removal should not end the loop, because the names are independent of each other. If the first name is `../x` and the second is `b.pdf`, the library refuses the first as no single path component and returns -1. The loop still removes `b.pdf`, and the command returns 1. An attachment that does not exist is no failure for the library, so naming the same file twice is harmless. The domain and the mail name are still read before the first removal, so a bad value there stops the command before any file is touched.

A test should pin down that one name behaves as before, that two names are both removed with status 0, and that a refused name followed by a valid one gives status 1 with the valid one gone. The option's description in the help stays `attachment file name`.

@@ -10,6 +10,7 @@
 #include <boost/program_options.hpp>
 
 #include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -94,16 +95,21 @@
 int removeAttachment(int argc, char** argv) {
     ProgramOptionsHelper helper("remove an attachment", commandUsage("--remove-attachment"));
     auto options = helper.addOptions();
-    mailnameOptions(options)("attachment-file-name", po::value<std::string>(),
+    // The option may be repeated; each occurrence names one attachment.
+    mailnameOptions(options)("attachment-file-name", po::value<std::vector<std::string>>(),
                              "attachment file name", true);
     standardOptionsParse(helper, argc, argv);
+    const po::variables_map& vm = helper.variables();
     const std::string domain = asciiDomainOption(helper);
     const std::string mailname = attachmentMailname(helper);
-    // Like the add command, any non-zero result from the library maps to exit status 1.
-    return remove_attachment(mailname.c_str(), domain.c_str(),
-                             stringOption(helper, "attachment-file-name").c_str()) == 0
-               ? 0
-               : 1;
+    // A failed removal does not keep the remaining names from being tried, but any non-zero
+    // result from the library makes the exit status 1.
+    int status = 0;
+    for (const std::string& name : vm["attachment-file-name"].as<std::vector<std::string>>()) {
+        if (remove_attachment(mailname.c_str(), domain.c_str(), name.c_str()) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace mailvane_commands
